The live-process test in the process memory tests spends most of its work on a 16 MB block that it fills twice. Allocating the block already zeroes all of it, and the page loop then stores zeros over those zeros. The closing check on the block therefore passes whether or not the loop ran.

Make the test write to the block only once per page, and make those writes the ones that bring the memory in. The test should then confirm that every page still holds what was written to it. The required growth in anonymous memory and RSS stays at 15 MB.

The expensive part of ThisProcessCountsWhatItTouches is the block between the two readings. std::vector<char> block(16u << 20) value-initialises its elements, so the constructor writes all 16777216 bytes. Those writes already fault in every page. The loop that follows, which reads as though it does the touching, only visits pages that are resident by then. The test name promises a count of what the process touches, but the touching is a side effect of the constructor.

The loop is also weaker than it looks. It stores static_cast<char>(i) at offsets that are multiples of 4096, and the low eight bits of such a number are always zero. At i = 4096 the stored value is 0, and at i = 8192 it is 0 again, on top of the zero that the vector has put there. The final expectation compares block[4096] with static_cast<char>(4096), which is 0 compared with 0. It would hold just as well if the loop were deleted.

Both problems go away if the block starts uninitialised and the loop writes something recognisable. I allocate with new char[kBlockBytes] held by a std::unique_ptr<char[]>. std::make_unique<char[]> is the tidier spelling, but it value-initialises the array and would bring the full fill back. A vector with reserve is no help either, because writing past its size is not allowed. C++20 has a standard function for exactly this, but I would first have to check which language version the tests build with, and plain new works in any of them. What remains is 4096 single-byte stores instead of a 16 MB fill plus those stores. The kernel still has to supply and clear each page, so the saving is the redundant pass in user space and not the page faults.

Dropping the fill puts more weight on the loop, so the compiler must not remove or postpone it. The block never leaves the test, and an optimiser may reason that readProcessMemory cannot look at it. I therefore write through a pointer to volatile char in touchPages, which obliges the compiler to perform each store before the second reading is taken. The step stays at 4096 bytes. Linux pages are that size or larger, so no page inside the block is stepped over, and a system with larger pages merely gets several writes in each.

The value written has to differ from what a fresh page contains, which is zero. markOf gives 1 plus the page number modulo 127, so the marks run from 1 to 127 and fit in a char whether it is signed or not. Offset 0 gets 1 and offset 4096 gets 2, where the present loop stores 0 at both. Neighbouring steps always get different marks, so a write that lands one step off is noticed as well.

For the closing check I count the steps whose byte is not its mark, and expect that count to be 0. This includes the byte at 4096 that the present expectation looks at, and extends the check to the other 4095 steps. Putting an EXPECT_EQ inside the loop would be the obvious alternative, but it would run 4096 assertions on success and could print thousands of failures for one cause. Only marked bytes are read back, so the rest of the block staying uninitialised does no harm.

The growth bound must not move. It is 15u * 1024 kB today, and kLeastGrowthKb derives the same 15360 from the block size: 16777216 bytes are 16384 kB, less 1024 kB of slack. With an example reading of 30000 kB anonymous before the block, both forms require at least 45360 kB afterwards. Deriving the bound keeps it in step if somebody changes the block size later. The expectations on peakRssKb and pssKb stay as they are.

One limitation is unchanged. The growth check relies on the allocator handing out pages that are not yet resident, which is probably the case for a request this large in a small test process. The vector depends on the same thing, since it also gets its storage from the heap. I keep a single such block in the test, because a second large allocation could be given memory that the first one has left resident.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 namespace qv::test {
 namespace {
@@ -23,6 +24,31 @@
     "Name:\tquorvex\nVmPeak:\t 2000000 kB\nVmHWM:\t  140100 kB\nVmRSS:\t  131788 kB\n";
 // VmHWM is kept from lazily updated counters and can trail the exact count a little.
 constexpr std::string_view kLaggingStatus = "VmHWM:\t  131700 kB\n";
+
+// The block the live test holds, and the growth that must show for it, with 1 MB of slack for
+// whatever else the process gives back between the two readings.
+constexpr size_t kBlockBytes = 16u << 20;
+constexpr uint64_t kLeastGrowthKb = (kBlockBytes >> 10) - 1024;
+// Linux pages are 4 KB or larger, so one write per step reaches them all.
+constexpr size_t kTouchStep = 4096;
+
+// Never 0, which a fresh page holds anyway, and different for neighbouring steps.
+constexpr char markOf(size_t offset) {
+    return static_cast<char>(1 + offset / kTouchStep % 127);
+}
+
+// Volatile, so that the writes are really made, and made before the next reading.
+void touchPages(char* block) {
+    volatile char* const out = block;
+    for (size_t i = 0; i < kBlockBytes; i += kTouchStep) out[i] = markOf(i);
+}
+
+size_t countLostMarks(const char* block) {
+    size_t lost = 0;
+    for (size_t i = 0; i < kBlockBytes; i += kTouchStep)
+        if (block[i] != markOf(i)) ++lost;
+    return lost;
+}
 
 TEST(ProcessMemory, ReadsEachFieldByItsWholeName) {
     const auto m = parseProcessMemory(kRollup, kStatus);
@@ -57,15 +83,16 @@
 TEST(ProcessMemory, ThisProcessCountsWhatItTouches) {
     const auto before = readProcessMemory();
     ASSERT_TRUE(before);
-    std::vector<char> block(16u << 20);
-    for (size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(i);
+    // Left uninitialised: a vector or make_unique would fill all of it before the pages are touched.
+    const std::unique_ptr<char[]> block(new char[kBlockBytes]);
+    touchPages(block.get());
     const auto after = readProcessMemory();
     ASSERT_TRUE(after);
-    EXPECT_GE(after->anonymousKb, before->anonymousKb + 15u * 1024);
-    EXPECT_GE(after->rssKb, before->rssKb + 15u * 1024);
+    EXPECT_GE(after->anonymousKb, before->anonymousKb + kLeastGrowthKb);
+    EXPECT_GE(after->rssKb, before->rssKb + kLeastGrowthKb);
     EXPECT_GE(after->peakRssKb, after->rssKb);
     EXPECT_GT(after->pssKb, 0u);
-    EXPECT_EQ(block[4096], static_cast<char>(4096));
+    EXPECT_EQ(countLostMarks(block.get()), 0u);
 }
 
 }  // namespace
